Calling a backend function does more work than its parameters need. While add_value_variant flattens the JSON, it builds fresh strings for each member at each level, runs containers through the scalar checks, and copies each finished value into the map. CallFunction also converts the function name to a string several times and searches the table of resolved names more than once per call. Please make this path cheaper, so that large or deeply nested requests cost less on the main thread. The keys, values and app sent to the platform must stay exactly as they are today.

The cost sits in add_value_variant, because it runs once for each node of the parameters. CallFunction adds a smaller, fixed cost on top, because it handles the function name and the table of resolved apps. The feedback, forgotten-password and e-mail verification screens all send their requests through CallFunction, and the class is documented as main thread only, so this work is done on the main thread. I have no measurements. The case rests on counting the strings, copies and searches in the code.

For each member, the present loop first fills a local memberName. For an object this is member.name(), which returns a new string. For an array it is a StringFormat call that parses the pattern "{0}{1}" to join a fixed prefix and a number. The loop then builds the child's key as key + kKeySeparator + memberName, which is another new string. When the key is empty, the conditional expression still produces a copy of memberName. All of these strings are discarded once the recursive call returns.

The waste grows with depth, because each level copies the whole path again. With {"order":{"items":[{"id":7}]}}, the present code builds "order", "order/items", "order/items/___index0" and finally "order/items/___index0/id", which is 24 characters long. Each of them is a separate string, with a separate memberName beside it. Only the last one becomes a key in the map, since the first three belong to containers.

I want one key buffer for the whole walk. Each level remembers the length of the key it was given, appends the separator and the member's name, recurses, and resizes the buffer back. For the same input the buffer grows to 5, 11, 21 and 24 characters, and 7 is stored under the same 24-character key. The buffer then shrinks through the same lengths to empty. Resizing a string to a smaller length does not normally give its memory back, so siblings reuse what the longest key so far has needed.

The public add_value_variant takes a const key, and tests call it directly, so its signature has to stay. I therefore put the recursion into a file-local AddEntries that takes a mutable key. The public function copies its key once and hands the copy over. Recursing through the public function with a changed parameter type would break callers that pass a literal such as "", which cannot bind to a non-const string reference.

The name itself can be appended without a temporary. The memberName overload of the JsonCpp iterator that takes an end pointer gives access to the stored characters, so they go straight into the buffer. Using the end pointer instead of treating the name as a zero-terminated string matters, because a JSON name may contain a zero character and name() keeps it. If the iterator returns a null pointer, nothing is appended, which matches the empty string that name() gives in that case.

For array elements, StringFormat could also write into the buffer, since it appends to its output. It would still parse a pattern and capture two arguments to produce a shape that never changes. std::to_chars writes the digits into a small local array, and the prefix is appended in front of them. Sixteen characters are more than an ArrayIndex needs, because a 32-bit unsigned value has at most ten digits. With that, the file no longer needs the formatting header.

The rule about the separator needs care. Today a slash is added only if the parent's key is not empty, whatever the depth. {"":{"b":1}} therefore gives the key "b", since the outer name is empty, while {"a":{"":1}} gives "a/". Testing parentLength against zero expresses the same condition, so both results stay. Testing for the root by depth would look similar but would turn the first key into "/b".

The present code also calls ScalarVariant for every value, containers included, and only afterwards asks whether the value is an object or an array. A container can never produce a scalar entry, so those checks are wasted on it. I test for containers first and construct the local FirebaseVariant only for the remaining values. Null still fails in ScalarVariant and adds no entry, and empty containers still add none because their loop has no iterations.

The line map[key] = own creates a default entry and then copies the whole variant into it. A FirebaseVariant holds a string, a map and a vector besides its plain members, so for text parameters that copy duplicates the text. insert_or_assign with std::move(own) avoids the copy. It also keeps the overwriting behaviour: {"a":{"b":1},"a/b":2} produces the key "a/b" twice, and the later value, 2, must still win. A plain emplace would keep 1, so it is not an option.

I also pass map.end() as the hint. JsonCpp iterates over an object's members in name order, so a new key usually belongs at the end, and the map can then place it without a full search through keys that share long prefixes. The hint is sometimes wrong. "___index10" sorts before "___index2", for example, so an array of more than ten elements misses it. That affects only speed, because the map then searches as usual and the result does not depend on the hint.

In CallFunction, a name that is already known is looked up with find and then again with lookup[name], and a new name goes through operator[] twice. Each of these converts the character pointer to a new string, and IsCallable and the platform's CallFunction take strings too. One functionName can serve all of them. try_emplace then does the lookup and the first insertion in a single step, and it leaves an existing app alone, so the first caller's app is still the one that is kept.

I considered holding resolvedApp as a reference into the table, which would save one more copy. Destroying any service clears the resolved names, and I would have to check that no platform implementation can cause that while it handles the request. The saving is one short string per call, so I keep the copy. As today, the name is stored before IsCallable is asked, so a name that turns out not to be callable is still remembered with its app.

A test should pin down the results, since those must not move. {"a":[5,true]} should give exactly "a/___index0" as integer 5 and "a/___index1" as true. Useful additions are siblings after a deep branch, which would expose a buffer that is not cut back, an array of eleven elements for the missed hint, the two empty-name inputs, and the overwriting input. A scalar passed with an empty key should still be stored under the empty key, and a non-empty starting key should still prefix every entry.

@@ -8,13 +8,14 @@
  */
 #include "services/online/FireCppCloudFunctionsService.h"
 
-#include "core/text/StringFormat.h"
 #include "services/online/FireCppAppService.h"
 #include "services/online/IFirebasePlatform.h"
 
 #include <json/value.h>
 
+#include <charconv>
 #include <unordered_map>
+#include <utility>
 
 namespace
 {
@@ -72,6 +73,60 @@
         return false;
     }
     return true;
+}
+
+/// Appends the name a member goes by in a key: its own, or the index name for an array element.
+void AppendMemberName(std::string& key, const Json::Value::const_iterator& member, bool inArray, Json::ArrayIndex index)
+{
+    if (inArray)
+    {
+        char digits[16];
+        const std::to_chars_result written = std::to_chars(digits, digits + sizeof(digits), index);
+        key += kIndexPrefix;
+        key.append(digits, written.ptr);
+        return;
+    }
+    // The stored characters are read in place, as name() would make a string for each member.
+    const char* nameEnd = nullptr;
+    const char* const name = member.memberName(&nameEnd);
+    if (name != nullptr)
+    {
+        key.append(name, nameEnd);
+    }
+}
+
+/// Adds the value's entries under the key to the map. One key buffer serves the whole walk: each
+/// level appends a member's name and cuts it off again, so the key is unchanged on return.
+void AddEntries(std::map<std::string, Vantle::FirebaseVariant>& map, std::string& key, const Json::Value& value)
+{
+    const bool isArray = value.isArray();
+    if (!isArray && !value.isObject())
+    {
+        // Null is no scalar and gets no entry, so a null parameter is absent from the map. Empty
+        // arrays and objects vanish too, as the loop below finds no members.
+        Vantle::FirebaseVariant own;
+        if (ScalarVariant(value, own))
+        {
+            // Members come in the order of their names, so a new key mostly goes last. Where it
+            // does not, the map ignores the hint and searches.
+            map.insert_or_assign(map.end(), key, std::move(own));
+        }
+        return;
+    }
+    const std::size_t parentLength = key.size();
+    Json::ArrayIndex index = 0;
+    for (Json::Value::const_iterator member = value.begin(); member != value.end(); ++member, ++index)
+    {
+        // The root is passed with an empty key, which keeps a leading "/" out: {"a":{"b":1}} goes
+        // down as "a", then "a/b", and stores 1 there.
+        if (parentLength != 0)
+        {
+            key += kKeySeparator;
+        }
+        AppendMemberName(key, member, isArray, index);
+        AddEntries(map, key, *member);
+        key.resize(parentLength);
+    }
 }
 } // namespace FireCppCloudFunctionsServiceLocal
 } // namespace
@@ -107,33 +162,8 @@
                                                      const std::string& key, const Json::Value& value)
 {
     using namespace FireCppCloudFunctionsServiceLocal;
-    FirebaseVariant own;
-    if (ScalarVariant(value, own))
-    {
-        map[key] = own;
-    }
-    // Null ends here without an entry, so a null parameter is absent from the map. Empty arrays
-    // and objects vanish too, as the loop below finds no members.
-    if (!value.isObject() && !value.isArray())
-    {
-        return;
-    }
-    Json::ArrayIndex index = 0;
-    for (Json::Value::const_iterator member = value.begin(); member != value.end(); ++member, ++index)
-    {
-        std::string memberName;
-        if (value.isArray())
-        {
-            StringFormat(memberName, "{0}{1}", kIndexPrefix, static_cast<int>(index));
-        }
-        else
-        {
-            memberName = member.name();
-        }
-        // The root is passed with an empty key, which keeps a leading "/" out: {"a":{"b":1}} goes
-        // down as "a", then "a/b", and stores 1 there.
-        add_value_variant(map, key.empty() ? memberName : key + kKeySeparator + memberName, *member);
-    }
+    std::string keyBuffer = key;
+    AddEntries(map, keyBuffer, value);
 }
 
 void FireCppCloudFunctionsService::Variant_generateJson(const FirebaseVariant& variant, Json::Value& target)
@@ -176,22 +206,18 @@
         return;
     }
     IFirebasePlatform& platform = IFirebasePlatform::GetInstance();
-    std::unordered_map<std::string, std::string>& lookup = FunctionLookup();
+    const std::string functionName(name);
     // The first caller's app is kept for a name, and later calls use it from any service until the
-    // table is cleared.
-    if (lookup.find(name) == lookup.end())
-    {
-        lookup[name] = m_app;
-    }
-    const std::string resolvedApp = lookup[name];
-    if (!platform.IsCallable(resolvedApp, name))
+    // table is cleared. It is copied out, as the entry does not outlive that.
+    const std::string resolvedApp = FunctionLookup().try_emplace(functionName, m_app).first->second;
+    if (!platform.IsCallable(resolvedApp, functionName))
     {
         return;
     }
     FirebaseVariant data = FirebaseVariant::Map();
     add_value_variant(data.m_map, std::string(), params);
     // The delegate travels with its own call, so overlapping calls answer their own callers.
-    platform.CallFunction(resolvedApp, name, data,
+    platform.CallFunction(resolvedApp, functionName, data,
                           [onResult](i32 error, const std::string& message, const FirebaseVariant& result) {
                               // A captured copy is const inside this lambda, so the call goes
                               // through a local one. Nothing here touches the service, so an
